An update file saved as UTF-16, which Windows editors and scripts can easily produce, is currently treated as if it held no update information. Its contents are valid, but the section marker is never recognised, so users are offered nothing and nobody is told why. Please make update information readable when the file starts with a UTF-16 byte order mark, in either little-endian or big-endian order, with the same results as the equivalent UTF-8 file. Text without such a mark must give the results it gives today, and splitting text into lines must keep working as it does now.

ParseUpdateInfo passes the downloaded text directly to SplitTerminatedLines, which walks it one char at a time. That is correct for UTF-8, and the rest of the program keeps its text in UTF-8. The downloaded file, however, is made outside the program, and nothing between the text parameter and the split looks at its encoding. If somebody saves the file as UTF-16, every ASCII character takes two bytes, one of them zero.

The effect is silent. The section marker is the plain byte sequence "[Quillon]", and in a UTF-16 file a zero byte stands between each pair of its letters, so a byte search cannot match it. The fields then stay at the start values that info receives at the top of ParseUpdateInfo: the running version twice, the size text "0" and an empty digest. OffersUpdate wants a higher version and a digest, so the answer is the same as for a file with nothing new in it. Nothing distinguishes the two situations for the user.

Take a little-endian file with the running version "2.103". It begins with the bytes FF FE, followed by 5B 00 51 00 for "[Q", and its four lines are the marker, "Version=2.104", "Size=1" and a valid hash line. Under the present code the split sees four LF bytes and returns four lines, so the check for two lines or fewer does not stop it. The marker is still not found, NetVersion stays "2.103" and NetSha256 stays empty. With the new code the split receives ordinary UTF-8, NetVersion becomes "2.104", NetVersionSize becomes "1", the digest is filled in, and OffersUpdate compares 2103 with 2104 and returns true.

The right moment to decode is before the text is cut into lines. Converting each line afterwards would be wrong, because the split works on bytes and a UTF-16 line feed is two bytes. In little-endian text the cut falls between 0A and 00, so every following line starts with a stray zero and its byte pairs are shifted by one. Worse, a character such as U+010A contains the byte 0A without being a line end. I therefore decode the whole text once, and I put a comment at the loop in SplitTerminatedLines that states why bytes are enough there.

I keep the decoding out of SplitTerminatedLines itself. Its declared contract is about LF and CR only, and anyone calling it directly should get what they get now. ParseUpdateInfo is the function that receives the file as a whole, and a byte order mark only has meaning at the start of a whole file. The form that checks for updates and the fuzz target both go through ParseUpdateInfo, so neither needs a different call.

The conversion itself already exists in core as Utf16LeBytesToUtf8, which takes raw bytes and a byte count, so I do not write another decoder. It covers little-endian only. For big-endian text I swap each pair of bytes in a copy and hand the result to the same function, so both orders share one conversion path. A file starting FE FF 00 5B 00 51 becomes 5B 00 51 00 after the mark is dropped and the pairs are swapped, which is exactly the body of the little-endian example. The swap uses std::swap, so I include utility for it.

The mark is the only signal I accept. Guessing from zero bytes would also catch some unmarked files, but it would be a heuristic applied to every download, and it could change the reading of text that is handled today. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for either order. Text without one of these two marks is copied unchanged and takes the same route as before. I strip the mark myself, because the declaration of the core function does not promise to do so.

Truncated files deserve a thought. The core function ignores an odd trailing byte, and the swap loop stops before an unpaired byte, so neither reads past the end. If a download breaks off between the two bytes of the last line feed, that line feed disappears in decoding. The last line is then unterminated and is not read, which matches the existing rule that text after the last LF is not a line. A file consisting of the mark alone decodes to an empty string and yields the start values.

The core function also stops at the first NUL character, so a UTF-16 file with a NUL in the middle is read only up to that point. I accept this, since a NUL has no place in update information, and I mention it in the comment. Invalid surrogates should probably come out as U+FFFD, as they do in the other core conversions, so the promise never to throw should hold.

The cost is one extra copy of the text even in the UTF-8 case, because the decoding function returns a std::string in all cases. Update files are only a few lines long, so a single return type matters more to me than avoiding that copy. The opening comment of the source also has to mention the decoding step, since it describes the path from the text to the offer.

Tests should pin down that the same content gives equal TUpdateInfo values as UTF-8, as marked little-endian and as marked big-endian, and that OffersUpdate is true for all three. A non-ASCII line before the marker is worth including, ideally with U+010A in it, because that is what fails if someone later moves the decoding behind the split. Two smaller cases complete the set: a bare mark, and a marked file that is cut in the middle of its last line feed. When building these inputs, the std::string needs an explicit length, since the zero bytes would otherwise end the literal early.

@@ -1,15 +1,47 @@
 /*
- * Turns the downloaded update text into values and decides whether they amount to an offer. The
- * text is cut into lines, the three lines after the section marker are read by position, and
- * OffersUpdate then compares the two versions as numbers. Malformed input shows up as start
- * values, an empty digest or nullopt.
+ * Turns the downloaded update text into values and decides whether they amount to an offer. A
+ * text that starts with a UTF-16 byte order mark is first decoded to UTF-8; any other text is
+ * taken as it is. The text is then cut into lines, the three lines after the section marker are
+ * read by position, and OffersUpdate compares the two versions as numbers. Malformed input shows
+ * up as start values, an empty digest or nullopt.
  */
 #include "update/update_info.h"
+
+#include <utility>
 
 #include "core/text.h"
 
 namespace update {
 namespace {
+
+// Byte order marks of UTF-16 files. Neither byte occurs in valid UTF-8, so a UTF-8 file is never
+// taken for UTF-16.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Exchanges the two bytes of every UTF-16 unit; an odd trailing byte stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
+// The downloaded bytes as UTF-8. Only a byte order mark at the very start selects UTF-16; the
+// mark itself is dropped. UTF-16 text ends at its first NUL, and half a unit at the end of a
+// truncated file is ignored.
+std::string DecodeUpdateText(std::string_view text) {
+    if (text.starts_with(kUtf16LeMark)) {
+        const std::string_view body = text.substr(kUtf16LeMark.size());
+        return core::Utf16LeBytesToUtf8(body.data(), body.size());
+    }
+    if (text.starts_with(kUtf16BeMark)) {
+        const std::string body = SwapBytePairs(text.substr(kUtf16BeMark.size()));
+        return core::Utf16LeBytesToUtf8(body.data(), body.size());
+    }
+    return std::string(text);
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -20,6 +52,8 @@
 std::vector<std::string> SplitTerminatedLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string current;
+    // Going by bytes is safe in UTF-8, where no multi-byte character contains a CR or LF byte. In
+    // UTF-16 it is not (U+010A has the byte 0A), so such text has to be decoded beforehand.
     for (char c : text) {
         if (c == '\r') {
             continue;
@@ -37,7 +71,9 @@
 
 TUpdateInfo ParseUpdateInfo(std::string_view text, const std::string& thisVersion) {
     TUpdateInfo info{thisVersion, thisVersion, "0", {}};
-    const std::vector<std::string> lines = SplitTerminatedLines(text);
+    // Decoding comes before the split: a UTF-16 line end is two bytes, and cutting between them
+    // would shift the byte pairs of every following line.
+    const std::vector<std::string> lines = SplitTerminatedLines(DecodeUpdateText(text));
     // "[Quillon]", "Version=2.104" and an unterminated "Size=1" count as two lines, so nothing is
     // read.
     if (lines.size() <= 2) {
